When a sampling point in the concentration header or the point biology file does not match the parameter file, the converter says only that point N "is not the one of" that file. The user must then compare columns by eye to find the cause. The message should go on to name each position value that differs, with what the file holds and what is due, and say when the position belongs to another point. A wrong point number should be quoted, and a header that ends among its points should say how many it holds. Which files are accepted must not change.

Both readers check that the sampling points in the text file are those of the parameter file, and both stop with the same short message when they are not. That message gives the point's number and `run.parfile`, and nothing about what is wrong. A user who changed one coordinate after the run, or who swapped two points in the list, gets the same words in both cases. The information needed to tell the cases apart is already in memory when the check fails, so the message can carry it.

The concentration header check builds the whole record in `due`, a 46-character buffer, and compares it in one go. Such a comparison can only answer yes or no, because it has no idea which of the three fields differs. The biology loop does compare field by field, but it calls `f.bad` on the first difference with the same general text. The knowledge of which `k` failed is there and is thrown away.

The two checks do the same job on different number formats: x, y and mid-height, written either in free format or with the width and decimals of a layout item. They also repeat the mid-height expression and the sentence about the point. I want the comparison and its report in one place, with the formatting as the only part that varies. Otherwise the longer message would have to be built twice, and the two versions would drift apart.

I therefore render the positions of all `n` points up front, as a vector of `PlaceText`, which is an array of three strings. `duePlaces` takes the formatting as a callable: the header passes `freeField`, and the biology reader passes `fixedField` with the matching layout item. `checkPlace` then receives the due positions, the index and the three fields the file holds, and it alone decides what to say.

Rendering every point first, instead of one per loop turn, is what makes the second hint possible. If the held position equals that of another point, the parameter file has probably been reordered or had a point inserted, and that is much more useful to know than three differing numbers. A `std::find` over the vector answers it, and it runs only once a mismatch is certain. `n` is at most `CMAX`, so the strings cost next to nothing.

Take a biology record whose x and y are written with F12.1. The parameter file `run.par` has point 2 at x 100 and y 50, and the record holds 55.0 for y, with the other values right. Today the reason reads: point 2 is not the one of run.par. With the new code it reads: point 2 is not the one of run.par: y "55.0" where "50.0" is due. The user knows at once which value to look at.

For the reordered case, suppose point 1 is at x 0 and point 2 at x 100, with the same y and mid-height, and the first record carries number 1 but x 100.0. The present text is again only that point 1 is not the one of run.par. The new text adds x "100.0" where "0.0" is due, and then says that this is the position of point 2. If several points share the same written position, `std::find` names the first of them, which is still true.

The comparison itself must stay exact, because the checks deliberately work on characters and not on parsed values. A field with the right number but different blanks is refused today and must still be refused. Trimming both sides for the message would then show two identical texts, which would be absurd. So `difference` trims the fields for display, but it falls back to the whole fields when the trimmed texts are equal, and the quotes make the blanks countable.

In the header, a record can only be cut into fields when it has the right shape. Before I take substrings I check that it has 1 plus 3 times 15 characters and starts with a blank. If it does not, the message keeps its usual beginning and says that a blank and 3 fields of 15 characters are expected. An empty record where a point is due falls into this case, since its size is 0, and the size test comes first, so `point[0]` is never read from it. Together with the three field comparisons this accepts exactly the records that equal the old 46-character buffer.

The biology loop needs care with order. At present each field is compared and then read with `r.real`, so a field that is not a number is reported as a wrong point before anything tries to parse it. If I collected differences while still reading in between, a garbled x could fail inside `r.real` with some other message. I therefore fetch and compare all three fields first, and only then read the three values to move the reader on. By that time their text is known to be what the formatter writes.

This does mean that `r.field` is asked for y and mid-height even when x is already wrong, so on a record cut short it is called for fields past the end. The present loop does the same whenever the leading fields match and the record stops before the next, so the function probably copes with it, but that is worth confirming with a truncated record. The fixed 16-character buffer also goes away: `fixedField` sizes its string from `item.w`, so the code no longer depends on the layout keeping its widths small.

Two neighbouring messages have the same gap. When the number in a biology record is wrong, the text says only which point was expected, so I add what the number field holds. When the header stops among its points, it says only that it ends early, while the biology reader already tells how many of the points are there. I let both use `heldPoints`, which leaves the biology sentence word for word as it is.

I considered parsing the fields and comparing them as numbers within a tolerance, and reporting the distance. That would change which files are accepted, and it would weaken a check that relies on the program's own formatting. I also keep every existing message as the beginning of the new one, so anything that looks for the old words still finds them. Only something that compares the entire text would notice the change.

A test should pin one differing value in each of the two files, a record with two differing values to fix the separator, and a pair of swapped points for the closing hint. It should also cover a field that differs only in blanks, a header record of the wrong length, a header that ends after some of its points, and a wrong number in the biology file. Finally, a matching pair of files must still convert as before, since the values written to the groups come from the same reads in the same order.

@@ -1,9 +1,13 @@
 // The sampling points: the concentration time series as a CF timeSeries
 // collection, and the exposure of the biology at the points.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/recordlayouts.hpp"
+#include "rio/layout.hpp"
 #include "rio/numfmt.hpp"
 #include "rio/units.hpp"
 #include "state/outputs.hpp"
@@ -21,6 +25,15 @@
   int dim, number, x, y, radius;
   LayerVars layer;
 };
+
+// The position of a point as a text file carries it: x, y and the middle of the sampling layer,
+// each as all the characters of its field.
+constexpr std::size_t kPlaceFields = 3;
+constexpr const char* kPlaceNames[kPlaceFields] = {"x", "y", "mid-height"};
+using PlaceText = std::array<std::string, kPlaceFields>;
+
+// The characters of a real in free format.
+constexpr std::size_t kFreeWidth = 15;
 
 // Only defines the dimensions and variables. The values go in later through writeStations, given
 // the same Stations and n. The nv dimension of length 2 carries the bounds of the sampling layer.
@@ -66,6 +79,84 @@
 // Clamps ctotal into the range 0 to CMAX. For example, a negative ctotal gives 0 points and a
 // ctotal of CMAX+5 gives CMAX, so every array of size CMAX stays in range.
 std::size_t points() { return static_cast<std::size_t>(std::clamp<std::int32_t>(CONTRIN.ctotal, 0, CMAX)); }
+
+// A real as its free-format field.
+std::string freeField(float v) {
+  std::string field(kFreeWidth, ' ');
+  rio::listFieldReal(field.data(), v);
+  return field;
+}
+
+// A real as the field of the layout item Fw.d.
+std::string fixedField(const rio::Layout::Item& item, float v) {
+  std::string field(static_cast<std::size_t>(item.w), ' ');
+  rio::editF(field.data(), item.w, item.d, v);
+  return field;
+}
+
+// The positions of the first n points of the parameter file as a text file must hold them.
+// write(k, v) gives the field of v, the k-th value of a position.
+template <class Write>
+std::vector<PlaceText> duePlaces(std::size_t n, Write write) {
+  const ContrinRecord& c = CONTRIN;
+  std::vector<PlaceText> places(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Mid-height is the mean of the layer's bounds. For example, zlow 0.5 and ztop 1.5 give 1.0.
+    const float where[kPlaceFields] = {c.xpt[i], c.ypt[i], (c.zlow[i] + c.ztop[i]) * 0.5f};
+    for (std::size_t k = 0; k < kPlaceFields; ++k) places[i][k] = write(k, where[k]);
+  }
+  return places;
+}
+
+// A field without the blanks around its text.
+std::string_view trimmed(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// One value that differs, for messages: x "55.0" where "50.0" is due.
+std::string difference(const char* name, std::string_view held, std::string_view due) {
+  std::string_view h = trimmed(held), d = trimmed(due);
+  // When only the blanks differ, the whole fields are shown.
+  if (h == d) {
+    h = held;
+    d = due;
+  }
+  std::string s(name);
+  s.append(" \"").append(h).append("\" where \"").append(d).append("\" is due");
+  return s;
+}
+
+// The beginning of every message about point i (from 0) that is not the parameter file's.
+std::string notThePoint(const Run& run, std::size_t i) {
+  return "point " + std::to_string(i + 1) + " is not the one of " + run.parfile;
+}
+
+// How far a file that ends among its points has come.
+std::string heldPoints(const Run& run, std::size_t i, std::size_t n) {
+  return "it holds " + std::to_string(i) + " of the " + std::to_string(n) + " points of " +
+         run.parfile;
+}
+
+// The position held by the current record must be that of point i, character for character. The
+// message names every value that differs, and the point that does have this position, if any.
+void checkPlace(const TextFile& f, const Run& run, const std::vector<PlaceText>& places,
+                std::size_t i, const PlaceText& held) {
+  if (held == places[i]) return;
+  std::string why = notThePoint(run, i);
+  const char* separator = ": ";
+  for (std::size_t k = 0; k < kPlaceFields; ++k) {
+    if (held[k] == places[i][k]) continue;
+    why += separator + difference(kPlaceNames[k], held[k], places[i][k]);
+    separator = ", ";
+  }
+  const auto other = std::find(places.begin(), places.end(), held);
+  if (other != places.end()) {
+    why += "; this is the position of point " + std::to_string(other - places.begin() + 1);
+  }
+  f.bad(why);
+}
 
 }  // namespace
 
@@ -115,20 +206,22 @@
             std::to_string(c.ctotal));
     }
   }
+  // The points as the header writes them: x, y and mid-height, free format.
+  const std::vector<PlaceText> places =
+      duePlaces(n, [](std::size_t, float v) { return freeField(v); });
   for (std::size_t i = 0; i < n; ++i) {
-    // The point as the header writes it: x, y and mid-height, free format.
-    char due[1 + 3 * 15];
-    // The buffer is one blank followed by three fields of 15 characters at offsets 1, 16 and 31,
-    // so it is 46 characters. The whole record is compared with it, so a different length or
-    // spacing fails as well.
-    due[0] = ' ';
-    rio::listFieldReal(due + 1, c.xpt[i]);
-    rio::listFieldReal(due + 16, c.ypt[i]);
-    // Mid-height is the mean of the layer's bounds. For example, zlow 0.5 and ztop 1.5 give 1.0.
-    rio::listFieldReal(due + 31, (c.zlow[i] + c.ztop[i]) * 0.5f);
-    if (f.need("the header ends early") != std::string_view(due, sizeof due)) {
-      f.bad("point " + std::to_string(i + 1) + " is not the one of " + run.parfile);
-    }
+    const std::string_view point = f.need("the header ends early, " + heldPoints(run, i, n));
+    // The record is one blank followed by the three fields, and nothing after them. Only a record
+    // of that shape can be cut into its fields.
+    if (point.size() != 1 + kPlaceFields * kFreeWidth || point[0] != ' ') {
+      f.bad(notThePoint(run, i) + ": a blank and " + std::to_string(kPlaceFields) +
+            " fields of " + std::to_string(kFreeWidth) + " characters expected");
+    }
+    PlaceText held;
+    for (std::size_t k = 0; k < kPlaceFields; ++k) {
+      held[k] = point.substr(1 + k * kFreeWidth, kFreeWidth);
+    }
+    checkPlace(f, run, places, i, held);
   }
   // An empty record closes the header. Anything else there is an error.
   if (!f.need("the header ends early").empty()) f.bad("an empty record expected");
@@ -165,7 +258,6 @@
 // The file holds one record per point, each with six values: number, x, y, mid-height, share and
 // exposure. Unlike the concentration group, this group has no time dimension, only the run's time.
 void writeBiologyPoints(int ncid, const Run& run) {
-  const ContrinRecord& c = CONTRIN;
   const BiologyinRecord& b = BIOLOGYIN;
   const std::size_t n = points();
   const int grp = nc::group(ncid, "biology_points");
@@ -189,33 +281,28 @@
 
   TextFile f(run.file[kBiology], "biology at points");
   LayoutRecords r(f, kBiologyLayout);
+  // Items 1 to 3 are x, y and mid-height, each written at the item's own width and decimals.
+  const std::vector<PlaceText> places = duePlaces(
+      n, [&r](std::size_t k, float v) { return fixedField(r.layout().items()[k + 1], v); });
   // n is at most CMAX, so these arrays hold every point.
   float share[CMAX], exposure[CMAX];
   for (std::size_t i = 0; i < n; ++i) {
     if (!r.next()) {
-      f.endsEarly("it holds " + std::to_string(i) + " of the " + std::to_string(n) +
-                  " points of " + run.parfile);
+      f.endsEarly(heldPoints(run, i, n));
     }
     // Records must come in point order, and the first value is the point's number, i+1.
     if (r.integer(nc::kFillInt) != static_cast<std::int32_t>(i + 1)) {
-      f.bad("point " + std::to_string(i + 1) + " expected");
-    }
-    // x, y and mid-height as the file writes them: those of the parameter file.
-    const float where[3] = {c.xpt[i], c.ypt[i], (c.zlow[i] + c.ztop[i]) * 0.5f};
-    // Items 1 to 3 are x, y and mid-height. Each is rendered at the item's own width and decimals
-    // and then compared as text with the field. The due buffer has 16 characters, so these widths
-    // must not exceed 16.
-    for (int k = 0; k < 3; ++k) {
-      const auto& item = r.layout().items()[static_cast<std::size_t>(k + 1)];
-      char due[16];
-      rio::editF(due, item.w, item.d, where[k]);
-      if (r.field(static_cast<std::size_t>(k + 1)) != std::string_view(due, static_cast<std::size_t>(item.w))) {
-        f.bad("point " + std::to_string(i + 1) + " is not the one of " + run.parfile);
-      }
-      // The value is read only to move the reader past the field, since its text was already
-      // compared.
-      r.real(nc::kFillFloat);
-    }
+      f.bad("point " + std::to_string(i + 1) + " expected, the record holds \"" +
+            std::string(trimmed(r.field(0))) + "\"");
+    }
+    // The position is compared as text before any of it is read as a number, so a field that is
+    // no number is reported as a difference too.
+    PlaceText held;
+    for (std::size_t k = 0; k < kPlaceFields; ++k) held[k] = r.field(k + 1);
+    checkPlace(f, run, places, i, held);
+    // The values are read only to move the reader past the fields, since their text was already
+    // compared.
+    for (std::size_t k = 0; k < kPlaceFields; ++k) r.real(nc::kFillFloat);
     share[i] = r.real(nc::kFillFloat);
     exposure[i] = r.real(nc::kFillFloat);
     // The record's length must equal that of the first six layout items.
